When a sample's value text is requested in a specific language, as an export does, the processing step (10086) and the surface type (10107) still come out in the user's current language. One row can then mix two languages. Both texts should follow the requested language, including the step texts that contain an edge sample number. Texts requested without a language must stay as they are.

SampleTextIn receives a language pointer, where null means the current language. Case 10085 passes it on to ProcessText, but case 10086 calls StepText(d) and case 10107 calls FormatSampleSurfaceType(d), and neither call receives the pointer. StepText loads every string through LoadStringFor without a language or through LoadStringW, and both read the process-wide current language. FormatSurfaceType does the same for the strings from 26615 on. The overload of FormatSampleValue that takes a Localizer exists for exports with a fixed language, so these two ids break what it promises.

Take a user working in German and an export that asks for US English, with a sample of process 3. ProcessText gives the English text, while StepText loads string 26619 in German. With the pointer passed through, 26619 is loaded in US English, which is "Stationary". Surface type 1 behaves the same way: string 26616 comes in German today and will come in US English, "Ice". With a null language, LoadStringFor still goes to LoadStringW, so the normal views keep their texts.

The two edge steps of process 1, strings 26628 and 26630, need more than an extra argument, because LoadStringW inserts the sample number but accepts no language. Localizer already offers SubstituteArguments as a public function, so I can load the string with LoadStringFor in the right language and then replace "%1" myself. The local lambda therefore takes the string id and the row index and returns the finished text. If row 0 has sampleNumber 12, step 2 gives string 26628 with 12 in place of "%1", both before and after; only the language of the sentence changes. The argument array has five places and only the first is set, so substitution stops after "%1".

I don't want to switch the current language around the two calls. It is process-wide state, and the overload with a language is meant to work without touching it. For the surface type, FormatSurfaceType and FormatSampleSurfaceType are declared in a header for other code, so their signatures stay. A file-local SurfaceLabel with an optional language holds the mapping, FormatSurfaceType delegates to it, and SampleTextIn calls it directly with the station word. That keeps the range check for types above 2 in one place, and such types still give an empty text. Step and process combinations without a case also stay empty. A language that lacks one of these strings gives an empty text, as LoadStringIn does for the other ids.

A test should set the catalogue to one language, ask for 10086 and 10107 through a second Localizer, and compare the results with LoadStringIn for that second language. It should include process 1 with step 2 or 4, so that both the inserted number and the language are checked, and a surface type above 2. The same ids requested without a language should still match the current language. It is also worth checking that the current language id is unchanged afterwards.

@@ -164,41 +164,49 @@
     return {};
 }
 
-std::u16string StepText(const SampleData& d) {
-    // Gives the sample number of one edge statistics row as text, for the step texts that have a
-    // place to insert it. The row is copied into a local with memcpy, so reading it doesn't depend
-    // on the alignment of the source.
-    auto edgeCount = [&](int which) {
+// Types 0 to 2 map to the consecutive strings 26615 to 26617. Since surface is unsigned, a
+// negative number converted by a caller becomes large and gives an empty text.
+std::u16string SurfaceLabel(uint32_t surface, const Localizer* language = nullptr) {
+    return surface <= 2 ? Localizer::LoadStringFor(26615 + surface, language) : std::u16string();
+}
+
+std::u16string StepText(const SampleData& d, const Localizer* language) {
+    // Loads a step text and inserts the sample number of one edge statistics row for its "%1". The
+    // row is copied into a local with memcpy, so reading it doesn't depend on the alignment of the
+    // source.
+    auto withEdgeCount = [&](uint32_t id, int which) {
         SampleEdgeStatisticsRow row;
         std::memcpy(&row, d.edgeStatistics[which], sizeof row);
-        return Ascii(std::to_string(row.sampleNumber).c_str());
+        const std::u16string count = Ascii(std::to_string(row.sampleNumber).c_str());
+        const char16_t* const arguments[5] = {count.c_str()};
+        return Localizer::SubstituteArguments(Localizer::LoadStringFor(id, language), arguments);
     };
     // The meaning of a step depends on the process: step 1 is "Profiling" in process 1 but "Start
     // Edge" in process 2. Combinations without a case, such as step 4 of process 2, give an empty
     // text. Processes 3 to 5 have one text whatever the step.
     switch (d.process) {
-        case 0: return Localizer::LoadStringFor(26625);  // "Select a Process"
+        case 0: return Localizer::LoadStringFor(26625, language);  // "Select a Process"
         case 1:
             switch (d.step) {
-                case 0: return Localizer::LoadStringFor(26626);
-                case 1: return Localizer::LoadStringFor(26627);
-                case 2: return Localizer::LoadStringW(26628, edgeCount(0).c_str());
-                case 3: return Localizer::LoadStringFor(26629);
-                case 4: return Localizer::LoadStringW(26630, edgeCount(1).c_str());
+                case 0: return Localizer::LoadStringFor(26626, language);
+                case 1: return Localizer::LoadStringFor(26627, language);
+                case 2: return withEdgeCount(26628, 0);
+                case 3: return Localizer::LoadStringFor(26629, language);
+                case 4: return withEdgeCount(26630, 1);
                 default: return {};
             }
         case 2:
             switch (d.step) {
-                case 0: return Localizer::LoadStringFor(26626);  // "Standby"
-                case 1: return Localizer::LoadStringFor(26631);  // "Start Edge"
-                case 2: return Localizer::LoadStringFor(26632);  // "Ready"
-                case 3: return Localizer::LoadStringFor(26627);  // "Profiling"
-                case 5: return Localizer::LoadStringFor(26633);  // "End Edge"
+                case 0: return Localizer::LoadStringFor(26626, language);  // "Standby"
+                case 1: return Localizer::LoadStringFor(26631, language);  // "Start Edge"
+                case 2: return Localizer::LoadStringFor(26632, language);  // "Ready"
+                case 3: return Localizer::LoadStringFor(26627, language);  // "Profiling"
+                case 5: return Localizer::LoadStringFor(26633, language);  // "End Edge"
                 default: return {};
             }
-        case 3: return Localizer::LoadStringFor(26619);  // "Stationary"
-        case 4: return Localizer::LoadStringFor(26621);
-        case 5: return Localizer::LoadStringFor(26622);
+        case 3: return Localizer::LoadStringFor(26619, language);  // "Stationary"
+        case 4: return Localizer::LoadStringFor(26621, language);
+        case 5: return Localizer::LoadStringFor(26622, language);
         default: return {};
     }
 }
@@ -351,9 +359,9 @@
             return DurationText(int64_t(setup.avgInterval) * count * 1000);
         }
         case 10085: return ProcessText(d.process, language);
-        case 10086: return StepText(d);
+        case 10086: return StepText(d, language);
         case 10089: return sample->use != 0 ? u"1" : u"0";
-        case 10107: return FormatSampleSurfaceType(d);
+        case 10107: return SurfaceLabel(d.station[kStationSurface], language);
         case 10119: {
             const uint8_t source = LoadBlock<SampleSensorsBlock>(d.adpSensors).headingSource;
             // A source other than 1 or 2 gives an empty text, not a placeholder.
@@ -555,9 +563,7 @@
 }
 
 std::u16string FormatSurfaceType(uint32_t surface) {
-    // Types 0 to 2 map to the consecutive strings 26615 to 26617. Since surface is unsigned, a
-    // negative number converted by a caller becomes large and gives an empty text.
-    return surface <= 2 ? Localizer::LoadStringFor(26615 + surface) : std::u16string();
+    return SurfaceLabel(surface);
 }
 
 std::u16string FormatSampleSurfaceType(const SampleData& sample) {
